The notify self test sends two notices behind a question, but the queue of waiting notices holds eight and is meant to drop the oldest when a ninth arrives. A mistake in that limit, or in which notice is lost, passes as "ok" today. The test should also overfill the queue by one behind a question and fail unless the remaining notices come up in order.

The comment above selftest_notify says what the test covers: one question, two notices behind it, and three closes, after which the window must stay shut. That proves that notices wait and keep their order, but two notices come nowhere near the queue's limit. ui_confirm.h gives that limit as UI_CONFIRM_QUEUE, which is 8, and promises that the oldest notice is dropped for a ninth. A user who gets a burst of notices while a question is up depends on that rule, and the test never reaches it.

I put the new case in a static function of its own, notify_full_queue, and leave the existing steps alone. Raising the number of notices in the existing steps would mix two questions, whether a notice waits at all and which one is lost, and would make a failure harder to read. The function runs only when failures is still 0, because its checks assume a closed window and an empty queue. It takes the limit from UI_CONFIRM_QUEUE, so the test follows the header if the limit changes.

The case asks a question and sends UI_CONFIRM_QUEUE + 1 numbered notices, "Notice 1" to "Notice 9". ui_confirm_waiting must then return 8. After that, each close and redraw must bring up the next title, starting with "Notice 2", and the close after "Notice 9" must leave the window shut. The count alone is not enough, because a queue that refuses the newest notice also holds 8. Only the titles tell the two behaviours apart.

Take a queue that wrongly keeps "Notice 1" and refuses "Notice 9". The present steps send only "First notice" and "Second notice", so they pass and the report ends with "notify: ok". With the new case the count is still 8, but the first close shows "Notice 1" where "Notice 2" is due, so a FAIL line is printed and the result is 1. Now take a queue that holds only two notices. It also passes today, whereas the new case finds 2 waiting instead of 8 and fails before it closes anything. With the behaviour that the header promises, the report gains one progress line and still ends with "notify: ok".

The function returns at its first failed check, since each later title depends on the one before it and further FAIL lines would say nothing new. Notices may then still be waiting, which is probably harmless because main.cpp shuts the program down with the result of selftest_run. Each title is built in a local buffer that is reused for the next one, which is safe as long as ui_confirm_notify copies its text. The header says that it cuts the title to 127 bytes as it queues it, so it probably does copy. The comment above selftest_notify has to mention the added step, because its count of notices and closes would otherwise describe only part of the test.

@@ -275,9 +275,43 @@
     return text ? text : "";
 }
 
+// Sends one notice more than the queue holds behind a question. The oldest must be dropped, the
+// others must come up in the order they were sent, and the last close must leave the window shut.
+// Expects a closed window and an empty queue; returns the number of failed checks, 1 at most.
+static int notify_full_queue(APP_STATE *app)
+{
+    char title[32];
+    ui_confirm_ask(app, "Another question", "still being asked", "Go", nullptr, nullptr, nullptr, nullptr);
+    for (int n = 1; n <= UI_CONFIRM_QUEUE + 1; n++) {
+        snprintf(title, sizeof title, "Notice %d", n);
+        ui_confirm_notify(app, title, "told while the queue filled up");
+    }
+    const int waiting = ui_confirm_waiting();
+    printf("notify: %d notices sent behind a question, %d waiting\n", UI_CONFIRM_QUEUE + 1, waiting);
+    if (waiting != UI_CONFIRM_QUEUE) {
+        printf("  FAIL: %d notices must be waiting\n", UI_CONFIRM_QUEUE);
+        return 1;
+    }
+    // Starts at 2, since the first notice is the one that had to go.
+    for (int n = 2; n <= UI_CONFIRM_QUEUE + 1; n++) {
+        ui_confirm_hide(app);
+        redraw(app);
+        snprintf(title, sizeof title, "Notice %d", n);
+        if (!ui_confirm_is_open(app) || strcmp(first_line(app), title) != 0) {
+            printf("  FAIL: \"%s\" was due, the window has \"%s\"\n", title, first_line(app));
+            return 1;
+        }
+    }
+    ui_confirm_hide(app);
+    redraw(app);
+    if (!ui_confirm_is_open(app)) return 0;
+    printf("  FAIL: the window came back after the last notice\n");
+    return 1;
+}
+
 // Asks one question, sends two notices behind it, then closes the window three times. The first
 // line must read "A question", "First notice" and "Second notice" in turn, and the third close
-// must leave the window shut.
+// must leave the window shut. When all of that holds, the full queue is tried as well.
 int selftest_notify(APP_STATE *app)
 {
     if (!app || !app->gui || ui_confirm_window() < 0) {
@@ -315,6 +349,7 @@
             failures++;
         }
     }
+    if (failures == 0) failures += notify_full_queue(app);
     printf("notify: %s\n", failures ? "FAILED" : "ok");
     fflush(stdout);
     return failures ? 1 : 0;
